Surface normals are wrong beside small depth steps. A jump that is too large to count as one surface between adjacent pixels is still differenced across when the normal is taken from pixels three apart. This leaves a band of strongly tilted normals and inflated pixel areas along such steps. Elsewhere a normal rests on a handful of depth readings, so a single noisy one can tilt it badly.

Normals should come from the surrounding surface as a whole and never reach directly across a depth edge. Pixels not connected to neighbours in two directions should simply face the camera.

The comment on kMaxSlope promises that a larger jump between neighbours is a depth edge and is not differenced across. The code in DepthView does not keep that promise. derivative starts at k = 3, and continuous multiplies the allowed depth difference by k. It also looks at the end pixel alone and ignores the pixels in between. A step that is up to three times too large for adjacent pixels is therefore accepted, because the limit treats it as a slope spread over three pixels.

A concrete case shows the size of the error. I take focal 500, a wall at depth 1.0 up to column 100, a box at depth 0.95 from column 101 on, and the principal point on column 100. Between adjacent wall pixels the limit is 10 * 1.0 / 500 = 0.02, so the jump of 0.05 is clearly an edge. At k = 3 the limit is 0.06, and the jump passes.

For the wall pixel at column 100, derivative then takes the points at columns 97 and 103. Their difference is 0.0117 sideways and -0.05 in depth, so the normal leans about 77 degrees away from the camera although the wall faces it squarely. Columns 98 to 100 on the wall and 101 to 103 on the box all reach across the step this way, which makes a band six pixels wide.

The area suffers along with the normal. By the comment in the main loop, tilting the surface scales the area by cos(a) / cos(t). With a cosine of about 0.228, the pixel at column 100 is credited with roughly 4.4 times its true area. The clusters average these normals as well, so the error probably shows in both seed placement and assignment along low steps.

The second weakness is how little data each normal uses. A central difference at k = 3 rests on two points per axis, four in all. If one flat-wall reading at offset 3 says 1.003 instead of 1.0, the sideways difference is 0.012018 and the depth difference is 0.003, which tilts the normal by about 14 degrees. The comment says that wide stencils average out depth quantisation, but a difference of two samples only divides their error by a longer baseline.

The smallest repair would be to walk along each axis and require every adjacent step to be continuous. That would fix the edge band but leave the noise as it is. Dropping to k = 1 would also respect edges, yet it would make quantisation much worse. I prefer to fit a plane to all pixels of a 7 by 7 window that belong to the same surface, since this solves both problems and keeps the reach of three pixels.

To decide which pixels belong, I start at the centre and move from pixel to direct neighbour inside the window, taking only steps that continuous accepts. The function then needs no k, because it always judges adjacent pixels. I also let the smaller of the two depths set the limit, so that a pair gets the same verdict from either side. In the wall example the walk from column 100 stops at column 101 and collects 28 wall pixels from columns 97 to 100.

For the fit itself I use inverse depth. Under the pinhole model, 1/z of a plane is exactly linear in the pixel coordinates, so a tilted plane gives no systematic error, whereas z itself is not linear there. If 1/z has slopes s and t per pixel, the plane's normal is proportional to s times focal, t times focal, and the value of 1/z at the principal point. That is why the view needs the whole Parameters object and not just focal.

The fit has three unknowns, two slopes and an offset. I don't force the plane through the centre pixel, because with a lopsided window an error in the centre reading would then leak into the slopes. The offsets are small integers, so their sums and the determinant can be kept in int without rounding. The determinant is zero exactly when the collected pixels are one pixel or lie on one line, so that test needs no tolerance. Its factors are at most 49 * 196 = 9604, and the product fits easily.

With the new code the wall pixel at column 100 sees only equal depths. All differences of 1/z are zero, both slopes are zero, and the normal comes out as (0, 0, -1) after it is turned towards the camera. Its area factor is 1. With the single reading of 1.003 at horizontal offset 3, on the centre's own row, the slope of 1/z is about -4.6e-5 per pixel, and the tilt drops from about 14 degrees to about 1.3 degrees. For independent errors of equal size over a full window, the error of the slope shrinks by a factor of about 3.3 against the six-pixel difference.

The fallback stays the view direction. normal is still initialised with towards_camera, and the fit leaves it alone when it returns false. One case does change: the old stencil could jump over missing pixels, so a pixel whose four direct neighbours all lack depth could still get a measured normal. It now faces the camera. A single hole beside the pixel does no such harm, since the walk can go around it. I accept this, because depth on the far side of a gap says little about whether the surface continues.

A few limits remain. A step that fades out within the window can be walked around at its end, so some pixels from the other side may still enter the fit there, although never by a direct jump. At a gentle crease the window mixes both faces, as a wide stencil also does. Each pixel now costs up to 49 samples instead of a few, but pixels already seen are skipped before continuous is called, and the loop still runs in parallel by row.

Nothing else has to change. compute_pixel_features keeps its signature, and normals still have unit length and face the camera. The sign of the fitted normal is arbitrary, so the flip against towards_camera stays in the main loop. I include cstdlib for the integer std::abs, and the comment on kMaxSlope has to speak of fitting instead of differencing.

Tests should pin down the step from the example, checking that the columns on both sides of it have normals along the optical axis and areas near the fronto-parallel value. A tilted plane should return its analytic normal within the depth quantisation, including at the image borders, where the window is cut off. A one-pixel-wide line of depth should face the camera, and a flat wall with one slightly wrong reading should tilt only slightly. A wall with a single missing pixel should keep its normals around the hole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "device/vector_math.h"
 
@@ -10,8 +11,13 @@
 namespace {
 
 // Steepest surface slope, in depth change per pixel footprint, still treated as one surface; a
-// larger jump between neighbours is a depth edge and is not differenced across.
+// larger jump between neighbours is a depth edge and no plane is fitted across it.
 constexpr float kMaxSlope = 10.0f;
+// Half width, in pixels, of the square window a normal is fitted in. Wide windows average out
+// depth quantisation, narrow ones keep creases sharp.
+constexpr int kWindowRadius = 3;
+// Steps (dx, dy) to the direct neighbours of a pixel.
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 // Lower bound of the cosine between view ray and normal when turning pixels into world area, so
 // that grazing surfaces don't take all seeds.
 constexpr float kMinCosine = 0.2f;
@@ -19,40 +25,74 @@
 struct DepthView {
   const PixelFeatures& f;
   const std::vector<float>& z;
-  float focal;
+  const Parameters& parameters;
 
-  // Whether neighbour (nx, ny) lies on the same surface as the pixel i at step k.
-  bool continuous(unsigned i, int nx, int ny, int k) const {
+  // Whether the pixel (nx, ny) lies on the same surface as its direct neighbour i.
+  bool continuous(unsigned i, int nx, int ny) const {
     if (nx < 0 || ny < 0 || nx >= static_cast<int>(f.width) || ny >= static_cast<int>(f.height)) return false;
     const unsigned j = static_cast<unsigned>(ny) * f.width + static_cast<unsigned>(nx);
     if (!f.valid[j]) return false;
-    return std::fabs(z[j] - z[i]) <= static_cast<float>(k) * kMaxSlope * z[i] / focal;
+    // The nearer pixel sets the limit, so that the answer is the same from both sides.
+    return std::fabs(z[j] - z[i]) <= kMaxSlope * std::min(z[i], z[j]) / parameters.focal;
   }
 
-  // Change of the 3-D point per pixel along (dx, dy), from the widest usable stencil (wide
-  // stencils average out depth quantisation). Returns false if no neighbour is usable.
-  bool derivative(unsigned x, unsigned y, int dx, int dy, float3& d) const {
-    const unsigned i = y * f.width + x;
-    for (int k = 3; k >= 1; --k) {
-      const int fx = static_cast<int>(x) + k * dx, fy = static_cast<int>(y) + k * dy;
-      const int bx = static_cast<int>(x) - k * dx, by = static_cast<int>(y) - k * dy;
-      const bool forward = continuous(i, fx, fy, k);
-      const bool backward = continuous(i, bx, by, k);
-      const float3 p = f.position[i];
-      if (forward && backward) {
-        d = (f.position[fy * f.width + fx] - f.position[by * f.width + bx]) / static_cast<float>(2 * k);
-        return true;
-      }
-      if (forward) {
-        d = (f.position[fy * f.width + fx] - p) / static_cast<float>(k);
-        return true;
-      }
-      if (backward) {
-        d = (p - f.position[by * f.width + bx]) / static_cast<float>(k);
-        return true;
+  // Unit normal, of either sign, of the plane fitted around the valid pixel (x, y). The fit takes
+  // the pixels of the window that continuous steps reach from (x, y). Returns false and leaves the
+  // normal alone if these pixels don't span a plane.
+  bool fit_normal(unsigned x, unsigned y, float3& normal) const {
+    constexpr int side = 2 * kWindowRadius + 1;
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    const double centre = 1.0 / z[y * f.width + x];
+
+    // Inverse depth is linear in the pixel coordinates on a plane, so it is what gets fitted. The
+    // offsets are integers, which keeps their sums and the determinant exact.
+    int n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+    double sw = 0.0, sxw = 0.0, syw = 0.0;
+    bool seen[side * side] = {};
+    int open[side * side];  // window cells still to visit; each one enters at most once
+    int open_count = 0;
+    const int start = kWindowRadius * side + kWindowRadius;
+    seen[start] = true;
+    open[open_count++] = start;
+    while (open_count > 0) {
+      const int cell = open[--open_count];
+      const int dx = cell % side - kWindowRadius, dy = cell / side - kWindowRadius;
+      const unsigned j = static_cast<unsigned>(cy + dy) * f.width + static_cast<unsigned>(cx + dx);
+      const double w = 1.0 / z[j] - centre;
+      n += 1;
+      sx += dx;
+      sy += dy;
+      sxx += dx * dx;
+      sxy += dx * dy;
+      syy += dy * dy;
+      sw += w;
+      sxw += dx * w;
+      syw += dy * w;
+      for (const auto& step : kSteps) {
+        const int nx = dx + step[0], ny = dy + step[1];
+        if (std::abs(nx) > kWindowRadius || std::abs(ny) > kWindowRadius) continue;
+        const int next = (ny + kWindowRadius) * side + nx + kWindowRadius;
+        if (seen[next] || !continuous(j, cx + nx, cy + ny)) continue;
+        seen[next] = true;
+        open[open_count++] = next;
       }
     }
-    return false;
+
+    const int a = n * sxx - sx * sx, b = n * sxy - sx * sy, c = n * syy - sy * sy;
+    const int det = a * c - b * b;
+    if (det == 0) return false;  // a lone pixel or a single line of pixels
+    const double tx = n * sxw - sx * sw, ty = n * syw - sy * sw;
+    const double slope_x = (c * tx - b * ty) / det, slope_y = (a * ty - b * tx) / det;
+    // The plane's normal is (focal * slope_x, focal * slope_y, inverse depth at the principal point).
+    const double at_pixel = centre + (sw - slope_x * sx - slope_y * sy) / n;
+    const double at_principal =
+        at_pixel - slope_x * (cx - parameters.principal_x) - slope_y * (cy - parameters.principal_y);
+    const float3 m{static_cast<float>(slope_x * parameters.focal),
+                   static_cast<float>(slope_y * parameters.focal), static_cast<float>(at_principal)};
+    const float len = length(m);
+    if (!(len > 0.0f) || !std::isfinite(len)) return false;
+    normal = m / len;
+    return true;
   }
 };
 
@@ -102,7 +142,7 @@
   f.mean_depth = valid_count > 0 ? static_cast<float>(depth_sum / valid_count) : 1.0f;
   const float invalid_area = (f.mean_depth * inv_focal) * (f.mean_depth * inv_focal);
 
-  const DepthView view{f, z, focal};
+  const DepthView view{f, z, parameters};
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
     for (unsigned x = 0; x < f.width; ++x) {
@@ -115,13 +155,8 @@
       const float distance = length(p);
       const float3 towards_camera = -p / distance;
       float3 normal = towards_camera;
-      float3 du, dv;
-      if (view.derivative(x, static_cast<unsigned>(y), 1, 0, du) &&
-          view.derivative(x, static_cast<unsigned>(y), 0, 1, dv)) {
-        const float3 c = cross(du, dv);
-        const float len = length(c);
-        if (len > 0.0f && std::isfinite(len)) normal = c / len;
-        if (dot(normal, towards_camera) < 0.0f) normal = -normal;
+      if (view.fit_normal(x, static_cast<unsigned>(y), normal) && dot(normal, towards_camera) < 0.0f) {
+        normal = -normal;
       }
       f.normal[i] = normal;
       // A pixel at depth z covers (z/f)^2 on a fronto-parallel plane; tilting the surface against
